The health bar window tests check what the window shows when it first opens, but not what happens to it afterwards. Nothing covers new values that arrive through pUpdate while the bar is open, including values outside 0..100. Nothing checks that the red blink ends once health recovers, or that a dragged window returns to its place after it is let go. These are the situations a player meets constantly, so a regression there would go unnoticed. Please extend the window tests to cover them, and keep the existing checks as they are.

The present tests open the window with pShow and then look at the result. The blink test ends when the second pixel is pure red, and the drag test ends as soon as the window stands 60 pixels left of home. Neither goes on to the second half of the behaviour, which is the blink stopping and the window going home. pUpdate, the call that changes the values of a bar already on screen, is not exercised here at all.

The header states the contracts I need. pUpdate takes both values and holds each within 0..100, while pShow takes a value only when it lies in that range. The slow timer handles the blink, a drawing pass and the way home, and kSnapDelay is 5 slow ticks. I rely on those statements, because the model's implementation is a separate matter that these window tests only observe from outside.

For the redraw I reuse a point with a known meaning. With health 50, the pixel at (250, 38) has the trough colour. After pUpdate(0, 100) and one slow tick, the same pixel should have the health bar's BarColor. I call tmrSlow_Timer before reading the picture because a slow tick is documented to include a drawing pass. Whether pUpdate also draws at once is not something I want to pin down. I check the trough colour first as well, so that the test demonstrates a change and cannot pass on a pixel that was filled all along.

For the limits, pixels would be a clumsy measure, since a value of 0 still draws a 2-pixel sliver. I read Value from the model instead. pUpdate(150, -5) after a show with 50 and 50 should give 100 for the shield and 0 for the health. Using one value above the range and one below it covers both ends in a single call. It also separates holding a value from ignoring it, because an ignored value would leave 50 in both bars.

The end of the blink fits best in the existing blink test, since the bar is already blinking there and has just been drawn red. With health 20 the pixel at (60, 38) alternates between the trough colour and red. After pUpdate(0, 50) it should show BarColor on the next slow tick and on the one after that. Two ticks matter here: a blink that was still running would hide the fill on one of them, so a single tick could pass by luck.

The return home likewise continues the drag test, which already has home and the displaced window. I send a release and then a move with no button held, both at local (100, 20). That is where the pointer is over the window once it has followed the drag. The header of frmHealthBar declares no release handler, so the model probably learns that the button is up from the next move. Sending both events resembles real use and does not make the test depend on which one counts.

Timing needs some care. After one slow tick the window must still be 60 pixels to the left, which shows that the return is delayed. Then I run twice kSnapDelay further ticks, so 10, and expect the position to equal home. I avoid asserting the exact tick on which it moves, because that depends on whether the countdown starts with the drag or with the release. The 60-pixel drag should also be far below the 10000 of kShakeDrop, so the window should go home and not drop off the screen.

I considered testing all this against HealthBarModel with a fake window, but this file's job is the real widget, its picture and its position. The timers' bodies are public for tests, so I can drive time directly without waiting on an event loop. The opening comment lists what the file covers, so it has to mention updates and the way home too.

@@ -1,5 +1,5 @@
-// The health bar window offscreen: its shape and place, its picture, the blink, the shine timer
-// and the drag.
+// The health bar window offscreen: its shape and place, its picture, later updates, the blink and
+// its end, the shine timer, the drag and the way home.
 #include "controls/ui/MouseEvents.h"
 #include "effects/healthbar/HealthBarModel.h"
 #include "effects/healthbar/ui/frmHealthBar.h"
@@ -62,6 +62,24 @@
     EXPECT_EQ(pixel(39, 15), qRgb(255, 255, 255)) << "the shield icon";
 }
 
+TEST_F(HealthBarWindowTest, AnUpdateRedrawsTheHealthBar)
+{
+    // x 250 lies in the trough at health 50 and in the fill at health 100.
+    bar.pShow(&owner, 50, 0, true, true, 0, 50);
+    EXPECT_EQ(pixel(250, 38), rgbOf(HealthBarModel::kTroughColor));
+    bar.pUpdate(0, 100);
+    bar.tmrSlow_Timer();
+    EXPECT_EQ(pixel(250, 38), rgbOf(bar.model().bar(HealthBarModel::Health).BarColor));
+}
+
+TEST_F(HealthBarWindowTest, AnUpdateHoldsItsValuesWithin0To100)
+{
+    bar.pShow(&owner, 50, 0, true, true, 50, 50);
+    bar.pUpdate(150, -5);
+    EXPECT_EQ(bar.model().bar(HealthBarModel::Shield).Value, 100);
+    EXPECT_EQ(bar.model().bar(HealthBarModel::Health).Value, 0);
+}
+
 TEST_F(HealthBarWindowTest, ALowHealthBarBlinksRedOnItsPicture)
 {
     // Health 20 is low: the first slow tick hides the fill, so the pixel shows the trough, and the
@@ -73,6 +91,14 @@
     const QRgb on = pixel(60, 38);
     EXPECT_EQ(off, rgbOf(HealthBarModel::kTroughColor));
     EXPECT_EQ(on, qRgb(255, 0, 0));
+    // Health 50 is no longer low: the fill has its own colour again and keeps it on both ticks,
+    // where a blink would hide it on one of them.
+    bar.pUpdate(0, 50);
+    const QRgb steady = rgbOf(bar.model().bar(HealthBarModel::Health).BarColor);
+    for (int tick = 0; tick < 2; ++tick) {
+        bar.tmrSlow_Timer();
+        EXPECT_EQ(pixel(60, 38), steady) << "slow tick " << tick << " after the update";
+    }
 }
 
 TEST_F(HealthBarWindowTest, TheShineTimerRunsOnlyWhileTheShineSweeps)
@@ -100,6 +126,15 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &move);
     EXPECT_EQ(bar.pos(), home + QPoint(-60, 0));
+    // The window followed the pointer, which is over local (100,20) again when it lets go.
+    mouse::release(&bar, QPoint(100, 20));
+    mouse::move(&bar, QPoint(100, 20));
+    bar.tmrSlow_Timer();
+    EXPECT_EQ(bar.pos(), home + QPoint(-60, 0)) << "still away after one slow tick";
+    // Twice the delay is ample for the window to go home.
+    for (int tick = 0; tick < 2 * HealthBarModel::kSnapDelay; ++tick)
+        bar.tmrSlow_Timer();
+    EXPECT_EQ(bar.pos(), home);
 }
 
 } // namespace
